Opening the company database and opening the import's source database follow the same steps, but the two sequences are written separately and have drifted apart. When a server refuses the main company, the user is told where a stopped restore left it; the import's source gives no such hint. And when the program switches to a database without a company row, the caption, company name, mail settings and decimals of the previous company stay in use. Both opens should share one sequence, with that hint for either. A database without a company row should show the plain caption, blank company values and two decimals.

The main open and the source open do the same four things: connect, replace the connection string by the one the connection reports, read the company row, and ask for the login when that row holds an administrator password. Today each of them spells this out by itself. The failure sentence appears three times in `openMain` and twice in `OpenSourceConnection`, and the release after a refused login is written once with `CloseConnection()` and once with `close()` and `reset()`.

The duplication already has a visible effect. When `gConnection->open` fails, `openMain` passes `waitingCompanyOf(*gConnection)` to `openFailed`, so the user learns that the company may be waiting in a restore's database. When `gSourceConnection->open` fails, `OpenSourceConnection` passes only its sentence. A source company moved aside by a stopped restore is then reported as simply unreachable, although the program has the means to say where it is.

The second problem is in the tail of `openMain`. After the company read there is `if (!company.present) return true;`, and that return comes before the caption, `gCompanyName`, `gCompanyEmail`, `gSmtpServer`, `gSmtpAuth` and `BuildNumberFormats`. The comment above `BuildNumberFormats` says the formats are built on every open so that another database shows its own decimals, but an open that finds no company row skips them.

On a first open this probably seldom matters, because `UpgradeDatabase` adds a company row when there is none. It matters when the connection string changes while a connection is open: `openMain(false)` then runs, the upgrade is skipped by the `firstOpen` condition, and an empty company table reaches the early return as it is.

Take a session where company North Store is open with three price decimals and no amount decimals, and the setting is switched to a database whose company table is empty. With the present lines `OpenConnection` returns true, the caption still ends in " of North Store", `gCompanyName` is still "North Store", mail still goes through its SMTP server, and prices are still formatted with three decimals. The user works in one database under the name of another.

With the new lines the same switch also returns true, but the caption is just `gAppTitle`, and the name, e-mail and SMTP server are empty. `BuildNumberFormats` is called with `versionStored` false, and it is documented to use two decimals for both prices and amounts in that case. `gPriceDecimals` therefore goes from 3 to 2 and `gAmountDecimals` from 0 to 2. For a database that does have a row, the caption and the values are computed as before.

For the shared sequence I describe a connection by a small struct, `CompanyTarget`: references to the connection and to its connection string, the sentence for a failure, and whether its company is the main window's. That last flag stands for the two existing booleans, the `setCaption` argument of `openFailed` and the `forMainWindow` argument of `AskDatabaseLogin`. Both are true for the main open and false for the source, so one flag carries them without losing a combination that is in use.

I considered simply adding `waitingCompanyOf` to the source's failure call and moving the early return. That would cure both symptoms in a few lines, but it would leave two copies of the sequence, and the missing hint exists because of exactly that. The opposite extreme, one function that does everything with the upgrade behind a flag, would mix the staging drop, the upgrade and the password conversion into the source open. So I share only the steps that are common, `connectTo` and `enterCompany`, and `openMain` keeps its own work between them.

The ends of an open also collapse. `giveUp` sets the plain caption for the main window, shows a message if it gets one, and releases the connection. `openFailed` builds the message from the target's sentence and the engine's reasons and hands it to `giveUp`. The order inside a failure stays as it is: the reasons are collected while the connection still exists, the caption changes before the box appears, and the connection is closed after it. A refused upgrade and a refused login call `giveUp` without a message, so they still show no extra box.

The two refusal paths in `openMain` now release through `close()` and `reset()` instead of `CloseConnection()`. That function is declared as closing and releasing `gConnection`, and the failure path already releases the same pointer directly, so the result should be the same. It is still worth a look at its body to confirm that it does nothing more. The call at the start of `openMain` stays.

`gPrevConnectionString` needs care. It must hold the string as it was before the open replaced it, and it must not change when the connection fails. Since `connectTo` now does the replacing, `openMain` keeps the asked string in a local first and assigns it only after `connectTo` succeeds. A failed connect leaves both strings alone, as it does today.

The source now also runs the lookup behind `waitingCompanyOf` when its open fails. The sentence is documented to be empty when nothing of a stopped restore holds the company or the server cannot be asked, and the helper then returns an empty string, so an ordinary failure keeps its current text. The lookup may cost an extra attempt against the server, which the main open already accepts. It reads the maintenance database from the main settings even for a source on another server; if that name does not exist there, the server cannot be asked and the old message remains.

The rest of the program calls both functions only for their boolean result or for `gConnection` afterwards, and neither changes: true still means an open connection, and false still means a released one. When an open fails or the login is refused, the company values are left untouched as now, because no other company is open at that point. `OpenSourceConnection` still sets no caption and takes no company values, since that part remains in `openMain`.

A test should open a company with a distinctive name, e-mail and decimals, switch `gConnectionString` to a database with an empty company table, and check the caption, the four company values and both decimals. Switching back should restore the first company's values. For the source, a server test should leave a company in a restore's marked database and check that the prompt starts with "Not connect with destination Database" and ends with the waiting sentence, and that a plain missing source gives no such sentence. A refused source login should leave `gSourceConnection` null and the main caption unchanged.

@@ -29,7 +29,8 @@
         return FieldText(value).toText().trimmed();
     }
 
-    // The company values an open takes; `present` is false when the table has no row.
+    // The company values an open takes; `present` is false when the table has
+    // no row, and the other values are then the defaults below.
     struct CompanyRow
     {
         bool present = false;
@@ -37,6 +38,16 @@
         bool smtpAuth = false;
         int priceDecimals = 2;
         int amountDecimals = 2;
+    };
+
+    // One of the two connections a company is opened on, and how its open
+    // speaks to the user.
+    struct CompanyTarget
+    {
+        std::unique_ptr<tiz::db::Connection> &connection;
+        QString &connectionString;
+        QString failure; // the program's sentence when the open fails
+        bool mainWindow; // the caption and the login's rights follow this company
     };
 
     QString companySql()
@@ -68,20 +79,27 @@
         return row;
     }
 
-    // The failure path of an open: the plain caption and one message, the
-    // program's sentence first and the engine's reasons after it on the same
-    // line; the connection is released.
-    bool openFailed(std::unique_ptr<tiz::db::Connection> &connection, const QString &message, bool setCaption,
-                    const QString &after = {})
-    {
-        const QString reasons = connection ? tiz::errorDescriptions(connection->errors()) : QString();
-        if (setCaption)
+    // Ends an open that does not go on: the plain caption on the main window,
+    // the message when there is one, and the connection released.
+    bool giveUp(const CompanyTarget &target, const QString &message = {})
+    {
+        if (target.mainWindow)
             SetMainCaption(gAppTitle);
-        tiz::ui::msgBox(tiz::db::FailureMessages::withEngineText(message, reasons) + after);
-        if (connection)
-            connection->close();
-        connection.reset();
+        if (!message.isEmpty())
+            tiz::ui::msgBox(message);
+        if (target.connection)
+            target.connection->close();
+        target.connection.reset();
         return false;
+    }
+
+    // The failure path of an open: given up with one message, the program's
+    // sentence first and the engine's reasons after it on the same line.
+    bool openFailed(const CompanyTarget &target, const QString &after = {})
+    {
+        const QString reasons
+            = target.connection ? tiz::errorDescriptions(target.connection->errors()) : QString();
+        return giveUp(target, tiz::db::FailureMessages::withEngineText(target.failure, reasons) + after);
     }
 
     // A company that is not under its name on the server may wait where a
@@ -95,15 +113,45 @@
         return sentence.isEmpty() ? QString() : QStringLiteral("\n") + sentence;
     }
 
+    // Opens a new connection on the target's string, which then becomes the
+    // one the connection reports. False after a failure, told to the user.
+    bool connectTo(const CompanyTarget &target)
+    {
+        target.connection = std::make_unique<tiz::db::Connection>();
+        if (!target.connection->open(target.connectionString))
+            return openFailed(target, waitingCompanyOf(*target.connection));
+        target.connectionString = target.connection->connectionString();
+        return true;
+    }
+
+    // The company of a connected target, its login passed when it asks for
+    // one. No value when the read failed or the login was refused: the open
+    // is given up then.
+    std::optional<CompanyRow> enterCompany(const CompanyTarget &target)
+    {
+        std::optional<CompanyRow> company = readCompany(*target.connection);
+        if (!company) {
+            openFailed(target);
+            return std::nullopt;
+        }
+        if (company->present && !company->adminPassword.isEmpty()
+            && !AskDatabaseLogin(*target.connection, company->adminName, company->adminPassword,
+                                 target.mainWindow)) {
+            giveUp(target);
+            return std::nullopt;
+        }
+        return company;
+    }
+
     bool openMain(bool firstOpen)
     {
         CloseConnection();
-        gConnection = std::make_unique<tiz::db::Connection>();
-        if (!gConnection->open(gConnectionString))
-            return openFailed(gConnection, QStringLiteral("Not connect with Database"), true,
-                              waitingCompanyOf(*gConnection));
-        gPrevConnectionString = gConnectionString;
-        gConnectionString = gConnection->connectionString();
+        const CompanyTarget target { gConnection, gConnectionString,
+                                     QStringLiteral("Not connect with Database"), true };
+        const QString asked = gConnectionString;
+        if (!connectTo(target))
+            return false;
+        gPrevConnectionString = asked;
         // What a restore that failed on this server could not drop then
         // (the server down after its disk filled) is dropped now.
         if (firstOpen && gConnection->engine() == tiz::db::Engine::Postgres)
@@ -126,37 +174,32 @@
         const ModuleSQL::UpgradeOutcome upgrade
             = firstOpen ? ModuleSQL::UpgradeDatabase() : ModuleSQL::UpgradeOutcome::Done;
         if (upgrade == ModuleSQL::UpgradeOutcome::Failed)
-            return openFailed(gConnection, QStringLiteral("Not connect with Database"), true);
-        if (upgrade == ModuleSQL::UpgradeOutcome::Refused) {
-            // The user was told why; the company is not opened.
-            SetMainCaption(gAppTitle);
-            CloseConnection();
-            return false;
-        }
+            return openFailed(target);
+        // The user was told why; the company is not opened.
+        if (upgrade == ModuleSQL::UpgradeOutcome::Refused)
+            return giveUp(target);
         // Passwords an older database holds in clear become hashes before
         // anyone logs in. A database that cannot be written keeps them and
         // still opens; the login compares clear ones as well.
         if (!tiz::core::SecureStoredPasswords(*gConnection))
             ShowErrorList(gConnection->errors());
 
-        const std::optional<CompanyRow> read = readCompany(*gConnection);
+        const std::optional<CompanyRow> read = enterCompany(target);
         if (!read)
-            return openFailed(gConnection, QStringLiteral("Not connect with Database"), true);
+            return false;
         const CompanyRow &company = *read;
-        if (!company.present)
-            return true;
-        if (!company.adminPassword.isEmpty()
-            && !AskDatabaseLogin(*gConnection, company.adminName, company.adminPassword, true)) {
-            SetMainCaption(gAppTitle);
-            CloseConnection();
-            return false;
-        }
-        SetMainCaption(gAppTitle + QStringLiteral(" of ") + company.name);
+        // Taken from a database without a company row as well, so that nothing
+        // of the company open before it stays.
+        QString caption = gAppTitle;
+        if (company.present)
+            caption += QStringLiteral(" of ") + company.name;
+        SetMainCaption(caption);
         gCompanyName = company.name;
         gCompanyEmail = company.email;
         gSmtpServer = company.smtp;
         gSmtpAuth = company.smtpAuth;
-        // Built on every open, so that another database shows its own decimals.
+        // Built on every open, so that another database shows its own decimals
+        // (two when it has no company row).
         BuildNumberFormats(
             company.priceDecimals, company.amountDecimals, !company.version.isEmpty());
         return true;
@@ -183,23 +226,9 @@
         return true;
     if (gSourceConnection)
         gSourceConnection->close();
-    gSourceConnection = std::make_unique<tiz::db::Connection>();
-    if (!gSourceConnection->open(gSourceConnectionString))
-        return openFailed(
-            gSourceConnection, QStringLiteral("Not connect with destination Database"), false);
-    gSourceConnectionString = gSourceConnection->connectionString();
-    const std::optional<CompanyRow> read = readCompany(*gSourceConnection);
-    if (!read)
-        return openFailed(
-            gSourceConnection, QStringLiteral("Not connect with destination Database"), false);
-    const CompanyRow &company = *read;
-    if (company.present && !company.adminPassword.isEmpty()
-        && !AskDatabaseLogin(*gSourceConnection, company.adminName, company.adminPassword, false)) {
-        gSourceConnection->close();
-        gSourceConnection.reset();
-        return false;
-    }
-    return true;
+    const CompanyTarget target { gSourceConnection, gSourceConnectionString,
+                                 QStringLiteral("Not connect with destination Database"), false };
+    return connectTo(target) && enterCompany(target).has_value();
 }
 
 } // namespace Module1
